The options menu tests never act on a dialog that opens with all sound already off. That is what a player who muted the game earlier meets, and also anyone whose game defaults mute it. A mistake there could leave the game silent for good, or make it loud after Cancel.

Please cover that start: what the dialog shows, what the sliders do to the channels before and after the box is cleared, what OK and Cancel leave in the channels, and what the next start finds. Include a mute that comes from the game's defaults and is overridden by the player.

The present mute test goes in one direction only. It drags the music slider to 0.4, ticks `checkVolume`, presses OK, and expects both channels at "0.00 0.00" and a later dialog at "0.40 0.70 11010". That shows the mute can be entered and survives a new start. It says nothing about leaving it, because the silent dialog that is opened at the end is only looked at.

Leaving the mute is the direction in which a defect hurts the player more. If OK stored the cleared box but did not set the channels, the file would look right and the game would stay silent until something else set the volumes. If Cancel put the slider values into the channels, a game that was muted would start to play. Both starting points exist in practice: `volumeOff=1` in the player's options, and `volumeOff=1` in the game's [defset] section with nothing stored by the player.

A silent run needs more than an ini line. The dialog takes its boxes from the files, but the channels are separate state, and a test that only wrote `volumeOff=1` would open a muted dialog over whatever volumes were set before. I therefore want a fixture helper, `OpenSilent`, which writes the game's defaults, replaces or removes the player's options, sets both channels to 0 and then calls `Open`. Plain `Open` stays as it is, since it only creates the menu and adds it to the screen layer.

The display table is the cheapest place to pin the starting state, so I add two rows there. With `musicVolume=0.4`, `soundVolume=0.6` and `volumeOff=1` stored by the player, the dialog should read "0.40 0.60 11010", which shows that a stored mute does not disturb the sliders. With `volumeOff=1` in the defaults and `volumeOff=0` stored, it should read "0.70 0.70 01010". The second row matters because a stored zero has to count as a choice and not as a missing key.

For OK I use a table of three cases and deliberately move no slider. A drag is previewed in the channels, so after a drag the right volume could be left over from the preview and prove nothing about OK. Without one, the channels sit at 0 until OK sets them. Take the stored values music 0.25 and sound 0.5: clearing the box and pressing OK must give "0.50 0.25" from `Volumes`, which prints sound first, while a new start must show "0.25 0.50 01010", because `State` prints music first. Using two different values also catches swapped channels.

The other two cases frame that one. If the box is left ticked, OK must keep "0.00 0.00", and the next dialog still shows "0.25 0.50 11010". If the mute comes only from the defaults, clearing it gives "0.70 0.70", and the next start shows "0.70 0.70 01010" although the game's own file still says `volumeOff=1`. That last result holds only when OK really writes the zero, so it checks the stored form from the reader's side.

The Cancel test walks through the preview rule first. While the box is ticked, dragging music to 0.9 must leave "0.00 0.00". Once the box is cleared, I drag both sliders, music to 0.8 and sound to 0.6, and expect "0.60 0.80". I drag both because I do not want to assert what clearing the box does to the channels on its own. Whether that click alone should be heard is a design question, and these tests should not settle it by accident.

Cancel must then bring the channels back to "0.00 0.00", and a new start must show the stored "0.25 0.50 11010". This is a stronger check than cancelling from a dialog that opened with sound on, since zero is the value most easily mistaken for "nothing to restore". I do not compare the text of the options file after Cancel, because the requirement is that the stored state is unchanged, and the next dialog shows exactly that.

I also sharpen the existing mute test by looking for `volumeOff=1` in the options file right after OK. Its later `State` check already implies the flag came back somehow, but the direct look separates a failed write from a failed read when something breaks. I leave the slider numbers out of that text check, because the dialog opened after `NewRun` already covers them.

The cases in one test must not leak into each other. `OpenSilent` drops the ini caches through `WriteGameIni`, removes the old options file and resets both channels each time, and the loop destroys the second dialog and steps once so that it is gone before the next case. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -79,6 +79,15 @@
         auto* menu = new COptionsMenu();
         root->m_gui->AddChild(menu, 0);
         return menu;
+    }
+    // Opens the dialog in a run that is silent from its start: the given files (null options: none
+    // stored) hold the mute, and both channels are at zero as the game would have set them.
+    COptionsMenu* OpenSilent(const char* defset, const char* options) {
+        WriteGameIni(defset);
+        std::filesystem::remove(UserFile("options.ini"));
+        if (options) WriteOptions(options);
+        SetVolumes(0, 0);
+        return Open();
     }
     // The dialog's state: sliders and boxes in the table's order.
     static std::string State(COptionsMenu* m) {
@@ -129,6 +138,9 @@
         {"player's options first", "musicVolume=0.2\r\nplayTutorial=1\r\n",
          "musicVolume=0.9\r\nsoundVolume=0.3\r\nvoicePers=0\r\nplayTutorial=0\r\nuseGameMouse=0\r\n",
          "0.90 0.30 00000"},
+        {"muted by the player", "", "musicVolume=0.4\r\nsoundVolume=0.6\r\nvolumeOff=1\r\n", "0.40 0.60 11010"},
+        // A stored 0 is a choice of its own, not a missing key.
+        {"muted by the game, not by the player", "volumeOff=1\r\n", "volumeOff=0\r\n", "0.70 0.70 01010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +204,43 @@
     Click(menu->FindChild<CCheckBox>("checkVolume"));
     Ok(menu);
     EXPECT_EQ(Volumes(), "0.00 0.00");
+    const std::string file = ReadOptions();
+    EXPECT_NE(file.find("volumeOff=1"), std::string::npos) << file;
     NewRun();
     // Muting is stored as its own flag, the leading 1. The sliders keep 0.40 and the default 0.70,
     // although both channels are at zero.
     EXPECT_EQ(State(Open()), "0.40 0.70 11010");
+}
+
+TEST_F(OptionsMenuTest, OkInASilentRunBringsTheSoundBackOnlyWhenTheBoxIsCleared) {
+    // No slider is dragged, so no preview touches the channels: what they hold after OK was set by
+    // OK itself.
+    struct Case {
+        const char* name;
+        const char* defset;
+        const char* options;
+        bool click;
+        const char* volumes;    // sound, then music
+        const char* shown;      // by the next start
+    } const cases[] = {
+        {"player's mute, untouched", "", "musicVolume=0.25\r\nsoundVolume=0.5\r\nvolumeOff=1\r\n", false,
+         "0.00 0.00", "0.25 0.50 11010"},
+        {"player's mute, cleared", "", "musicVolume=0.25\r\nsoundVolume=0.5\r\nvolumeOff=1\r\n", true,
+         "0.50 0.25", "0.25 0.50 01010"},
+        {"game's mute, cleared", "volumeOff=1\r\n", nullptr, true, "0.70 0.70", "0.70 0.70 01010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COptionsMenu* menu = OpenSilent(c.defset, c.options);
+        if (c.click) Click(menu->FindChild<CCheckBox>("checkVolume"));
+        Ok(menu);
+        EXPECT_EQ(Volumes(), c.volumes);
+        NewRun();
+        menu = Open();
+        EXPECT_EQ(State(menu), c.shown);
+        menu->Destroy();
+        Step();
+    }
 }
 
 TEST_F(OptionsMenuTest, FullScreenIsWrittenAndReappliedOnlyWhenChanged) {
@@ -245,6 +290,21 @@
     EXPECT_EQ(State(Open()), "0.60 0.40 01010");
 }
 
+TEST_F(OptionsMenuTest, CancelInASilentRunKeepsItSilent) {
+    COptionsMenu* menu = OpenSilent("", "musicVolume=0.25\r\nsoundVolume=0.5\r\nvolumeOff=1\r\n");
+    Drag(menu, "sliderMusic", 0.9f);
+    EXPECT_EQ(Volumes(), "0.00 0.00") << "no preview while all sound is off";
+    // Both sliders move after the box is cleared, so each channel has a preview to take back.
+    Click(menu->FindChild<CCheckBox>("checkVolume"));
+    Drag(menu, "sliderMusic", 0.8f);
+    Drag(menu, "sliderSound", 0.6f);
+    EXPECT_EQ(Volumes(), "0.60 0.80");
+    Cancel(menu);
+    EXPECT_EQ(Volumes(), "0.00 0.00") << "the run was silent before the dialog";
+    NewRun();
+    EXPECT_EQ(State(Open()), "0.25 0.50 11010");
+}
+
 TEST_F(OptionsMenuTest, FullScreenCannotChangeWhenTheWindowWouldNotFit) {
     // The desktop is narrowed before the dialog opens, so the box is already locked when it is
     // first looked at.
